The error table in this test program checks each DataError's message, category, code, context and descriptor. It does not check the kind or the field accessors, which callers read when they inspect an error in code. Nor does the program check the place and byte offset an error can carry, or a reading error with no line or with a table row and column. The sample values are also tame: no quotes, no backslashes, no very large handle. Please cover these cases, so that a swapped accessor or a lost position makes the tests fail. Library behaviour must stay as it is.

The loop over the errors table checks what a DataError looks like once it is rendered: message(), category(), code(), context() and the descriptor. It calls neither kind() nor any of the accessors that hand out the raw fields, namely text(), text2(), static_text(), static_text2(), handle() and json_error(). Those accessors are public, and error.hpp says they are there for callers that inspect an error.

The gap matters because the accessor names say little. text() is the value for an invalid identifier, the expected fingerprint for a mismatch and the detail for a relation boundary violation. static_text() is a reason, a kind, a reducer or an expected signal type. Only comments in the header record that mapping, so a slip there would compile without complaint.

The fingerprint row shows this. It builds an error with "plan", "aa" and "bb", and its expected context is {"actual":"bb","expected":"aa","kind":"plan"}. Suppose text() and text2() returned each other's member. message() and context() probably read the members directly, so every check in the present loop could still pass, while a caller asking for the expected fingerprint got "bb".

My answer is a helper, fields_text, that switches on kind(), reads only the accessors that belong to that kind, and stores them under the names the context uses. The loop then compares the result with c.context. In the swapped case it would produce {"actual":"aa","expected":"bb","kind":"plan"}, which differs from the expected text, so the row fails.

The obvious alternative is to add columns to ErrorCase for the kind and for each accessor. That would touch every row and leave most cells empty, since no variant uses all the fields. The context column already names the fields and holds their values, so reusing it keeps each expectation written once.

The helper also pins the kind without a column for it. Apart from Validation and Serialization, no two kinds share a set of member names, so a wrong kind yields the wrong members. Those two both use "detail", but one takes it from text() and the other from json_error().display(). A mix-up would therefore read a field that the factory most likely leaves empty, and the comparison would still fail.

I leave unused accessors alone. The header does not promise what text() returns for a serialization error, for example, and a test should not turn that into a contract by accident. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

The sample values need attention too. A comment in the loop says the message and the hint go through write_document so that their quoting and escapes match the descriptor's, yet no row has a message with a character that needs escaping. I add an invalid identifier whose value is a"b\c. Its message carries the characters raw between backticks, while the context must show them as "a\"b\\c".

The only handle in the table is 42, which would survive a trip through a signed integer or a double. A handle is a std::uint64_t, so I add the largest one. The message must then read "unknown view handle `18446744073709551615`", and the context must carry the same digits as a plain number. A conversion to double on the way would change those digits or switch to an exponent.

The serialization row covers a single form of JsonError, the one with a line and a column. The header documents two others: a bare message when line is 0, and a row with a column name for a value read from a columnar table. For the second I choose row 0 on purpose. Rows are counted from 0, so row 0 is a real position, and the text must be "null value at row 0 column `sample_id`" rather than the bare message. It is column_name that selects this form, not a non-zero row.

The place of an error needs a block of its own, because it is data that the display text deliberately omits. at() extends the path downwards from where the error is, and within() puts a prefix in front of it. Confusing the two is the likely mistake, so the cases have to be ones where the order shows. Placing an error at {"rows", 5} and then within {"relations"} must give "$.relations.rows[5]"; an implementation that appended the prefix would give "$.rows[5].relations".

An error with no place has two documented rules. at() starts from the root, and within() makes the error about the whole part, so within({"relations", 2}) gives "$.relations[2]". I check both, as well as the fact that a plain validation error starts with no path and no offset. Each placed error must also keep exactly the same message. If a path is missing, the comparison uses the words "no place", so the program reports a failure instead of dereferencing an empty optional.

For offset() I check a reading error with line 2, column 5 and offset 17. It must return 17, and the message must mention only the line and the column. I do not assert what offset() returns for a reading error without a line, or for one placed by table row, because the header does not state it plainly enough.

Nothing in the library has to change for this. The new checks follow from the contracts in error.hpp and path.hpp, and the existing checks keep their expectations. Designated initializers suit the table-row JsonError, since only three of its members matter, and the headers already require C++20. The only new includes are <cstdint> and <limits> for the largest handle.

@@ -1,6 +1,8 @@
-// Identifiers (grammar, order) and DataError (texts, codes, descriptors),
-// including the variants no exported function raises.
+// Identifiers (grammar, order) and DataError (texts, codes, descriptors,
+// field access, places), including the variants no exported function raises.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 // Renders the whole descriptor of an error as JSON text, so it can be compared against one
 // expected string.
 std::string descriptor_text(const nd::DataError& e) { return nd::descriptor_json(e.descriptor()); }
+
+// Renders the fields of an error as its accessors give them, under the names its context uses. The
+// kind alone decides which accessors are read, so a wrong kind shows up as wrong members.
+std::string fields_text(const nd::DataError& e) {
+  using Kind = nd::DataError::Kind;
+  json::Object fields;
+  switch (e.kind()) {
+    case Kind::InvalidIdentifier:
+      fields["reason"] = e.static_text();
+      fields["value"] = e.text();
+      break;
+    case Kind::Validation:
+      fields["detail"] = e.text();
+      break;
+    case Kind::FingerprintMismatch:
+      fields["kind"] = e.static_text();
+      fields["expected"] = e.text();
+      fields["actual"] = e.text2();
+      break;
+    case Kind::UnknownHandle:
+      fields["kind"] = e.static_text();
+      fields["handle"] = e.handle();
+      break;
+    case Kind::RelationBoundaryViolation:
+      fields["kind"] = e.static_text();
+      fields["detail"] = e.text();
+      break;
+    case Kind::IncompatibleReducer:
+      fields["reducer"] = e.static_text();
+      fields["task"] = e.static_text2();
+      break;
+    case Kind::SignalTypeMismatch:
+      fields["expected"] = e.static_text();
+      fields["actual"] = e.static_text2();
+      break;
+    case Kind::Serialization:
+      fields["detail"] = e.json_error().display();
+      break;
+  }
+  return json::to_json(json::Value(fields));
+}
 
 }  // namespace
 
@@ -113,10 +156,18 @@
        R"({"detail":"dataset id must not be empty"})"},
       {nd::DataError::invalid_identifier("", "identifier is empty"), "invalid identifier ``: identifier is empty",
        "validation", "invalid_identifier", R"({"reason":"identifier is empty","value":""})"},
+      // A quote and a backslash stand raw in the message and escaped in the JSON texts.
+      {nd::DataError::invalid_identifier("a\"b\\c", "identifier contains unsupported characters"),
+       "invalid identifier `a\"b\\c`: identifier contains unsupported characters", "validation", "invalid_identifier",
+       R"({"reason":"identifier contains unsupported characters","value":"a\"b\\c"})"},
       {nd::DataError::fingerprint_mismatch("plan", "aa", "bb"), "plan fingerprint mismatch: expected aa, actual bb",
        "compatibility", "fingerprint_mismatch", R"({"actual":"bb","expected":"aa","kind":"plan"})"},
       {nd::DataError::unknown_handle("view", 42), "unknown view handle `42`", "runtime", "unknown_handle",
        R"({"handle":42,"kind":"view"})"},
+      // The largest handle keeps every digit.
+      {nd::DataError::unknown_handle("view", std::numeric_limits<std::uint64_t>::max()),
+       "unknown view handle `18446744073709551615`", "runtime", "unknown_handle",
+       R"({"handle":18446744073709551615,"kind":"view"})"},
       {nd::DataError::relation_boundary_violation("group", "g1 leaks"), "relation boundary violation (group): g1 leaks",
        "data", "relation_boundary_violation", R"({"detail":"g1 leaks","kind":"group"})"},
       {nd::DataError::incompatible_reducer("vote", "regression"),
@@ -128,6 +179,14 @@
       {nd::DataError::serialization(nd::JsonError{"EOF while parsing a value", 1, 0}),
        "serialization error: EOF while parsing a value at line 1 column 0", "compatibility", "serialization_error",
        R"({"detail":"EOF while parsing a value at line 1 column 0"})"},
+      // Without a line the message stands alone.
+      {nd::DataError::serialization(nd::JsonError{"missing field `kind`"}),
+       "serialization error: missing field `kind`", "compatibility", "serialization_error",
+       R"({"detail":"missing field `kind`"})"},
+      // A value of a columnar table is placed by row and column name; row 0 is a real row.
+      {nd::DataError::serialization(nd::JsonError{.message = "null value", .row = 0, .column_name = "sample_id"}),
+       "serialization error: null value at row 0 column `sample_id`", "compatibility", "serialization_error",
+       R"({"detail":"null value at row 0 column `sample_id`"})"},
   };
   for (const auto& c : errors) {
     const nd::DataError& e = c.error;
@@ -135,6 +194,8 @@
     CHECK_EQ(std::string(e.category()), std::string(c.category), c.message);
     CHECK_EQ(std::string(e.code()), std::string(c.code), c.message);
     CHECK_EQ(json::to_json(json::Value(e.context())), std::string(c.context), c.message);
+    // The accessors of the error's kind give the same values as the context.
+    CHECK_EQ(fields_text(e), std::string(c.context), c.message);
     // The descriptor repeats message() and remediation_hint(), with severity "error" for every
     // variant in the table.
     nd::DataErrorDescriptor d = e.descriptor();
@@ -155,6 +216,35 @@
            std::string("Use a live handle returned by materialize/make_view; released or never-issued handles cannot be "
                        "reused."),
            "unknown handle hint");
+
+  // ---- where an error is: data beside the display text, never part of it
+  {
+    auto unplaced = [] { return nd::DataError::validation("group id is unknown"); };
+    CHECK(!unplaced().path().has_value());
+    CHECK(!unplaced().offset().has_value());
+    struct PlaceCase {
+      nd::DataError error;
+      const char* place;
+    };
+    const PlaceCase places[] = {
+        // at() leads further down from the error's place, or from the root when it has none.
+        {unplaced().at({"rows", 5, "group_id"}), "$.rows[5].group_id"},
+        {unplaced().at({"rows", 5}).at({"group_id"}), "$.rows[5].group_id"},
+        // within() goes in front of the error's place, or is the place when it has none.
+        {unplaced().at({"rows", 5}).within({"relations"}), "$.relations.rows[5]"},
+        {unplaced().within({"relations", 2}), "$.relations[2]"},
+    };
+    for (const auto& p : places) {
+      CHECK_EQ(p.error.path() ? p.error.path()->text() : std::string("no place"), std::string(p.place), p.place);
+      CHECK_EQ(p.error.message(), unplaced().message(), p.place);
+    }
+
+    // A reading error also knows the byte where the reader stopped.
+    const nd::DataError stopped = nd::DataError::serialization(nd::JsonError{"expected value", 2, 5, 17});
+    CHECK(stopped.offset() == std::size_t{17});
+    CHECK_EQ(stopped.message(), std::string("serialization error: expected value at line 2 column 5"),
+             "reading error text");
+  }
   // The process exit status is whatever test_summary returns.
   return test_summary();
 }
